When a combination's interval list is full, an interval lying wholly behind the ray origin still takes a slot, while one ahead of the origin is lost. Surfaces behind the origin can never be picked as the active operand, so the room is wasted. A full list should give up intervals behind the origin before it gives up one ahead. Lists with room should behave as today.

`insertSorted` orders intervals by entry distance and treats the smallest entry as the nearest. That holds for intervals ahead of the ray origin, but an interval that ends at or before distance zero has a small entry as well, so it sorts to the front and keeps its slot for good. When the list is full, a new interval that belongs at the end is not stored, and one that belongs further forward pushes out slot 255. Neither path looks at `exit`. The active operand is chosen from the first positive entry or positive exit, so an interval with `exit` at or below zero can never supply it.

Take a full list whose slot 0 holds -5 to -4 and whose slots 1 to 255 hold entries 1 to 255, each with an exit 0.5 further on. Inserting 300 to 301 today scans to `i == list.count`, finds no room and loses the interval. Inserting 2.25 to 2.4 stops at slot 3 and loses the interval with entry 255. In both cases the useless interval at -5 survives. With the new behaviour slot 0 is given up first and the count falls to 255. The interval at 300 is then appended in slot 255, and the one at 2.25 goes into slot 2 while entry 255 stays.

The incoming interval can be the useless one too. Inserting -3 to -2 into that same list currently lands in slot 1 and pushes out entry 255. A full list should simply ignore it, so I test `exit` before looking for something to discard. The test is `exit <= 0.0f`, which matches the positive-exit rule: an interval from -1 to 2 contains the origin, its exit surface is ahead, and it must be kept.

I make room before the scan, because discarding an interval shifts the later slots down, and an index found earlier could be off by one. After that the existing append and shift code works unchanged on 255 entries. I discard just one interval per insertion, since one slot is all that is needed and the rest of the list stays as complete as it can be. Refusing intervals behind the origin at any fill level would be simpler, but it would change lists that have room, and the set operations probably read those intervals. Closing the gap in order keeps the sort, and intervals with equal entries keep their insertion order. If every stored interval reaches ahead of the origin, nothing is discarded and the farthest one is lost as before.

The comments on the append and shift branches need to say that the list is still full at that point. The header's remark that a full list keeps its nearest 256 intervals now reads best as applying to what lies ahead, and its wording can follow separately. A test should pin the three insertions above, an interval around the origin that stays, a full list with nothing behind the origin, and a list with room that still accepts -3 to -2.

@@ -7,6 +7,21 @@
 #include "primitives/csgbase.h"
 
 #include "primitives/sphere.h"
+
+namespace {
+
+// Frees one slot by taking out the first interval that ends at or behind the ray origin: no surface
+// of it can be picked as the active one. The later intervals move down, so the order stays. A list
+// whose intervals all reach ahead of the origin is left unchanged.
+void dropOneBehindOrigin(HitList& list) {
+    int i = 0;
+    while (i < list.count && list.entries[i].exit > 0.0f) ++i;
+    if (i == list.count) return;
+    for (int k = i + 1; k < list.count; ++k) list.entries[k - 1] = list.entries[k];
+    --list.count;
+}
+
+}  // namespace
 
 ORV_primitiveCSGBase::ORV_primitiveCSGBase() {}
 
@@ -78,6 +93,14 @@
 
 void ORV_primitiveCSGBase::insertSorted(HitList& list, float entry, float exit, ORV_primitiveBase* entryPrimitive,
                                         ORV_primitiveBase* exitPrimitive) {
+    // A full list gives up what lies wholly behind the ray origin before anything ahead of it: a
+    // new interval from there is ignored, else a stored one makes room. Done before the scan,
+    // since it moves the slots.
+    if (list.count == HIT_LIST_CAPACITY) {
+        if (exit <= 0.0f) return;
+        dropOneBehindOrigin(list);
+    }
+
     // First slot whose entry lies strictly beyond the new one.
     int i = 0;
     while (i < list.count && !(list.entries[i].entry > entry)) ++i;
@@ -85,12 +108,12 @@
     // The scan passes entries equal to the new one, so intervals with the same entry distance stay
     // in insertion order.
     if (i == list.count) {
-        // Goes last; a full list has no room for it.
+        // Goes last; a list that is still full has no room for it.
         if (list.count < HIT_LIST_CAPACITY) append(list, entry, exit, entryPrimitive, exitPrimitive);
         return;
     }
 
-    // Shift the farther entries up; in a full list the farthest one drops out.
+    // Shift the farther entries up; in a list that is still full the farthest one drops out.
     int last = list.count;
     // With count 5 and i = 3, the count becomes 6 and entries 3 and 4 move to 4 and 5. In a full
     // list of 256, slots 3..254 move up and slot 255 is lost.
